When a command that launched an application is interrupted during a request, the link is already closed, so the cleanup has to reconnect before it can stop the application. It tries once, with the identifier from the first listing. If another program holds the port at that moment, the application is left running and the user sees only a result code.

The cleanup should keep trying for about two seconds while the device is still listed, and say that it is doing so. If stopping still fails, it should explain why and point to `tarn kill` where that can help.

The weak point is `stopLaunched`. When `ext::linkIsOpen()` is false, it calls `nuboDevConnect` exactly once with `listing_.infos[chosen_].deviceId`. If the return value is no slot number, it prints one line and returns. `nuboDevKill` is then never sent, so the application that this command started keeps running on the device.

A closed link is the ordinary case here, not a rare one. On a stop request, `callLibrary` ends a waiting request by disconnecting. A Ctrl-C during a launch therefore always brings the cleanup to a link that tarn itself has just closed. Reconnecting is the normal road to the kill, and it deserves more than one try.

The program already knows that one try is not enough. `open` treats `NUBO_DEV_ERR_NO_DEVICE` as something to wait out when `--wait` is given, because another program may have the port open for a moment. That can happen just as easily right after tarn lets go of the port. The consequence is worse in the cleanup, since nobody runs it a second time.

The identifier is a second weakness. The library header asks for a `DeviceId` from the latest listing, but `stopLaunched` uses the one in `listing_`, from when the device was chosen. `whyLinkDropped` lists the devices again into a local `Listing`, so `listing_` may no longer be the latest by the time the cleanup runs. I do not know that an older identifier fails in practice, but a retry has to look at the system again anyway, so each attempt should take its identifier from a fresh listing.

My plan is a file-local `reconnect` that lists the devices, finds the same one and connects, and repeats this every `WAIT_POLL_SECONDS` until `CLEANUP_RECONNECT_SECONDS`, set to 2.0, has passed. It repeats only for `NUBO_DEV_ERR_NO_DEVICE`, the same result that `open` waits on. A slot number or any other error ends the loop at once. I keep the limit short because the kill may take another 5 seconds, and someone who has pressed Ctrl-C expects the prompt back soon.

Calling `choose` or `waitForDevice` again looks tempting, but neither fits. They follow the user's `-s` choice and the `--wait` limit, so they could settle on another device or wait without end. `pause` is wrong as well: it returns early on a stop request, and during this cleanup one has usually been recorded already, so the loop would spin without sleeping. A plain `std::this_thread::sleep_for` is what I need, as `whyLinkDropped` already uses.

Finding the device again needs a strict rule, because a kill sent to the wrong device would stop somebody else's application. `whyLinkDropped` compares both the serial and the port, and I want the same rule in the cleanup. I move that comparison into `findListed`, which returns the index, and let both callers use it. A device that comes back under a different port has been detached in the meantime, so I count it as gone. Matching on the serial alone could pick a second device that happens to carry the same serial.

When the device is not in the fresh listing, waiting serves no purpose, so `reconnect` returns immediately with `NUBO_DEV_ERR_NO_DEVICE` and `listed` false. A device that was just unplugged may still look attached for a moment, as the comment on `UNPLUG_SETTLE_SECONDS` says. In that case the first connect fails, and a later round notices that the entry has disappeared. An unplugged device therefore does not normally cost the full two seconds.

Take a port that another program holds for 0.6 seconds after the stop. Today the single `nuboDevConnect` returns 0x80010007, the user reads that tarn could not reconnect, and the application stays up. With the loop, and assuming that listing and connecting take next to no time, the attempts fall at about 0, 0.25, 0.5 and 0.75 seconds. The fourth returns a slot number, the kill goes out, and the user reads the usual "stopped" line. After the first failure, one `say` line explains the delay, and `--quiet` suppresses it.

Now take a port that stays held. After about two seconds the existing "could not reconnect to stop" line appears with the same result text. Below it come the port probe's findings, which `connectFailed` already prints for a failed connect, and then a line that the application may still be running and that `tarn kill` stops it. If the device is not listed, neither of those would be useful, so the message only says that it is no longer listed. To share the probe's output I extract `tellPortState`, which returns the state so that `connectFailed` can keep its own remark about a port that opens now.

The kill itself also has a blind spot. `callLibrary` closes the link when `CLEANUP_KILL_SECONDS` runs out, and the result is then `NUBO_DEV_ERR_LINK_LOST`, which reads as though the link had dropped by itself. Passing `&timeUp` lets the cleanup add that the device gave no answer within the limit. I leave the first line of that failure as it is and put the explanation beneath it, so anything that matches the present text still finds it. The pointer to `tarn kill` follows here too.

A device's own nonzero result stays a `detail` line, because the existing comment explains that the application most likely never started. Suggesting `tarn kill` there would alarm people for no reason. A successful kill also reports exactly as it does now. The JSON document gains no field from this, since all the new text goes through `say` and `tell`.

The loop needs elapsed seconds and a test for a slot number, and both are already written out by hand: the time arithmetic in `choose` and `open`, the range check in `open` and `stopLaunched`. I would rather not add another copy of each, so `secondsSince` and `linkOpened` take them over. The limits and comparisons around them stay the same, so waiting with `--wait` behaves as before.

A test should interrupt a launch while something else holds the port, release it within the two seconds, and check that the device receives the kill. A second should hold the port throughout and check for the existing failure line followed by the pointer to `tarn kill`. A third should take the device out of the listing and check that the cleanup ends promptly without that pointer. A device that ignores the kill should produce the added line about the missing answer.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "bridge/tarn_device_ext.h"
 #include "failures.h"
@@ -24,6 +26,9 @@
 // How long the cleanup's kill may take before tarn gives up on the device.
 constexpr double CLEANUP_KILL_SECONDS = 5.0;
 
+// How long the cleanup tries to open the link again for that kill, when the link is closed.
+constexpr double CLEANUP_RECONNECT_SECONDS = 2.0;
+
 // How long a dropped device may still look attached: the system removes its port and listing
 // entry a moment after the hang-up.
 constexpr double UNPLUG_SETTLE_SECONDS = 0.5;
@@ -32,6 +37,70 @@
 constexpr double REQUEST_SECONDS = 30.0;
 
 constexpr double INSTALL_BYTES_PER_SECOND = 64.0 * 1024;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether nuboDevConnect opened the link: it then returns the slot number, else an error.
+bool linkOpened(std::uint32_t result) {
+    return result >= 1 && result <= NUBO_DEV_MAX_DEVICES;
+}
+
+// Where `devices` holds `device`, by its serial and its port. The same serial on another port
+// does not count: that device was detached meanwhile, or is a different one.
+std::optional<std::size_t> findListed(const ListedDevice &device,
+                                      const std::vector<ListedDevice> &devices) {
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (devices[i].serial == device.serial && devices[i].port == device.port) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The same probe as `tarn doctor`: says why the port does not open, and returns its state.
+PortState tellPortState(const std::string &port) {
+    PortProbe probe = probePort(port);
+    for (const std::string &line : probe.details) {
+        tell("  " + line);
+    }
+    return probe.state;
+}
+
+// What came of reconnecting: nuboDevConnect's last result, and whether the device was still
+// listed.
+struct Reconnection {
+    std::uint32_t result;
+    bool listed;
+};
+
+// Opens the link to `device` again so that the cleanup can stop `name`. A port that does not
+// open yet (another program looking at it, say) is tried again for a while; a device that is no
+// longer listed is not waited for. Each try takes the identifier from a new listing. It sleeps
+// without pause(), which returns at once after the stop request that led here.
+Reconnection reconnect(const ListedDevice &device, const std::string &name) {
+    const auto start = std::chrono::steady_clock::now();
+    bool told = false;
+    for (;;) {
+        Listing now;
+        listDevices(now);
+        const std::optional<std::size_t> at = findListed(device, now.devices);
+        if (!at) {
+            return {NUBO_DEV_ERR_NO_DEVICE, false};
+        }
+        std::uint32_t result = nuboDevConnect(&now.infos[*at].deviceId);
+        if (result != NUBO_DEV_ERR_NO_DEVICE || secondsSince(start) >= CLEANUP_RECONNECT_SECONDS) {
+            return {result, true};
+        }
+        if (!told) {
+            say("cannot open " + printable(device.port) + " yet to stop " + printable(name) +
+                "; trying for up to " + secondsText(CLEANUP_RECONNECT_SECONDS));
+            told = true;
+        }
+        std::this_thread::sleep_for(std::chrono::duration<double>(WAIT_POLL_SECONDS));
+    }
+}
 
 } // namespace
 
@@ -44,9 +113,7 @@
     if (global_.waitSeconds) {
         double limit = *global_.waitSeconds;
         if (limit > 0) {
-            double waited =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            limit = std::max(limit - waited, WAIT_POLL_SECONDS);
+            limit = std::max(limit - secondsSince(start), WAIT_POLL_SECONDS);
         }
         return waitForDevice(global_.device, limit, listing_, chosen_);
     }
@@ -60,12 +127,7 @@
     report().result(result);
     tell("tarn: connecting to " + serialText(device) + " on " + printable(device.port) +
          " failed: " + describeResult(result));
-    // The same probe as `tarn doctor`: say why the port does not open.
-    PortProbe probe = probePort(device.port);
-    for (const std::string &line : probe.details) {
-        tell("  " + line);
-    }
-    if (probe.state == PortState::Free) {
+    if (tellPortState(device.port) == PortState::Free) {
         tell("  The port opens now: the device may have been busy; try again.");
     }
     return exitStatusFor(result);
@@ -83,15 +145,14 @@
         const ListedDevice &device = listing_.devices[chosen_];
         report().addRaw("device", deviceJson(device));
         std::uint32_t result = nuboDevConnect(&listing_.infos[chosen_].deviceId);
-        if (result >= 1 && result <= NUBO_DEV_MAX_DEVICES) {
+        if (linkOpened(result)) {
             say("connected to " + serialText(device) + " (" + kindDescription(device.kind) +
                 ") on " + printable(device.port));
             return EXIT_OK;
         }
-        double waited =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        bool waitGoesOn = global_.waitSeconds && result == NUBO_DEV_ERR_NO_DEVICE &&
-                          (*global_.waitSeconds == 0 || waited < *global_.waitSeconds);
+        bool waitGoesOn =
+            global_.waitSeconds && result == NUBO_DEV_ERR_NO_DEVICE &&
+            (*global_.waitSeconds == 0 || secondsSince(start) < *global_.waitSeconds);
         if (!waitGoesOn) {
             return connectFailed(result);
         }
@@ -146,10 +207,7 @@
     do {
         Listing now;
         listDevices(now);
-        bool listed = std::any_of(now.devices.begin(), now.devices.end(), [&](const auto &d) {
-            return d.serial == dropped.serial && d.port == dropped.port;
-        });
-        if (!listed || portMissing(dropped.port)) {
+        if (!findListed(dropped, now.devices) || portMissing(dropped.port)) {
             return "the device was unplugged";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -160,20 +218,34 @@
 void Session::stopLaunched() {
     const std::string name = launched_;
     launched_.clear();
+    const std::string mayStillRun =
+        "  " + printable(name) + " may still be running; `tarn kill` stops it";
     if (!ext::linkIsOpen()) {
-        std::uint32_t slot = nuboDevConnect(&listing_.infos[chosen_].deviceId);
-        if (slot < 1 || slot > NUBO_DEV_MAX_DEVICES) {
+        const Reconnection back = reconnect(device(), name);
+        if (!linkOpened(back.result)) {
             tell("tarn: could not reconnect to stop " + printable(name) + ": " +
-                 describeResult(slot));
+                 describeResult(back.result));
+            if (back.listed) {
+                tellPortState(device().port);
+                tell(mayStillRun);
+            } else {
+                tell("  the device is no longer listed");
+            }
             return;
         }
     }
-    std::uint32_t result =
-        callLibrary([] { return nuboDevKill(0); }, nullptr, CLEANUP_KILL_SECONDS, false);
+    bool timeUp = false;
+    std::uint32_t result = callLibrary([] { return nuboDevKill(0); }, nullptr,
+                                       CLEANUP_KILL_SECONDS, false, &timeUp);
     if (result == NUBO_DEV_OK) {
         say("stopped " + printable(name));
     } else if (findResultCode(result) != nullptr) {
         tell("tarn: stopping " + printable(name) + " failed: " + describeResult(result));
+        if (timeUp) {
+            // The link did not drop by itself: callLibrary closed it at the limit.
+            tell("  the device gave no answer within " + secondsText(CLEANUP_KILL_SECONDS));
+        }
+        tell(mayStillRun);
     } else {
         // Most likely it never started: the launch was cut short.
         detail("stopping " + printable(name) + ": " + describeResult(result));
